A date text can name one day and be read as another. When the pattern includes a weekday, parse() ignores a weekday that contradicts the date, so "Monday 5 March 2024" is accepted although that day is a Tuesday. Before 15 October 1582 the calendar rules differ from QDate's: 10 October 1582 becomes 20 October, and the weekdays written for older dates are wrong. A text whose weekday contradicts its date should give nothing, and both directions should follow QDate's calendar, because a misread intake date looks as valid as a correct one.

The promise of this class is that the day in the text and the day in the QDate are the same. The comment above utcCalendar() says it directly: "the day read is the day written". I see two ways in which the present code breaks that promise. Both concern how ICU's calendar relates to QDate, so I want to fix them together.

The first is the weekday. After the parser has filled the calendar, parse() reads the era, the year, the month and the day of the month, and builds the QDate from the last three. It never looks at a weekday. The calendar is strict, but ICU's strictness only checks that each field is in range; it does not check that the fields agree with one another. When a day of the month and a weekday are both set, ICU resolves the date from the day of the month and overwrites the weekday.

With the pattern "EEEE d MMMM yyyy", the text "Monday 5 March 2024" therefore gives QDate(2024, 3, 5) today. That day is a Tuesday, so the text contradicts itself, and either the weekday or the number is a slip. The class should not silently choose one of them, since its header describes it as strict and as reading only real calendar days. With the new check, the weekday from the text is Monday, the calendar's weekday for the date is Tuesday, and parse() returns std::nullopt. "Tuesday 5 March 2024" still gives the same QDate.

The second is the cutover. A default GregorianCalendar in ICU counts by Julian rules before 15 October 1582, whereas QDate applies the Gregorian rules to all dates. For most older dates the year, month and day numbers pass through unharmed, because both sides use the same numbers, but the weekday behind them differs. For 1 January 1500 ICU's calendar says Wednesday and QDate says Monday.

The ten days that the cutover skips fare worse. Given "10/10/1582" with "dd/MM/yyyy", ICU finds that the Gregorian reading falls before the cutover and computes the day again by Julian rules. The result lies after the cutover, so its fields come back as 20 October 1582. Strict mode does not object, and parse() returns a valid QDate ten days from the one in the text. The top comment says that sharing UTC keeps a day from shifting, but UTC only guards against time zone shifts.

The cure for the cutover is to move it out of the way with setGregorianChange() in utcCalendar(). The chosen moment is 2^53 milliseconds before 1970, about 285,000 years, far earlier than any AD date. I prefer that to the start of year 1, because ICU treats the cutover year specially and that year should not be one that a text can name. The call goes before the existing status check, so a failure yields nullptr like any other failure to build the calendar. The top comment says that each call gets a fresh calendar, so parsing and formatting should both gain from this one place. That is also why the cutover has to be fixed along with the weekday: a comparison against Julian weekdays would reject correct older texts.

Reading the weekday from the text needs some care. ICU's public get() does not return a field as the parser left it; it resolves the whole date first, and by then a contradictory weekday is gone. weekdayInText() therefore works on a clone, before parse() makes its first get() call on the original. It sets UCAL_DAY_OF_WEEK_IN_MONTH to 1 on the clone, which asks for the first such weekday of the month. Because that field is the most recently set, ICU resolves the clone from it and the weekday instead of from the day of the month, and get() returns the weekday that the text gave.

I considered formatting the resulting QDate with the same pattern and comparing the output with the input. That would also catch a wrong weekday, but it would reject harmless differences such as letter case or a missing leading zero. The year 24 in "05/03/24", which the tests expect "dd/MM/yyyy" to read as QDate(24, 3, 5), would come back as "0024". Comparing only the weekday leaves such texts alone.

Patterns without a weekday skip the new check. The calendar is cleared before parsing, so isSet() is false for UCAL_DAY_OF_WEEK and UCAL_DOW_LOCAL unless the pattern read one of them. I include UCAL_DOW_LOCAL because ICU stores a weekday there when the pattern reads it as a number. An impossible day still fails through status: for "Monday 31 February 2024" the clone is strict too, its get() sets the error, and the existing U_FAILURE(status) test returns nothing before the weekdays are compared.

One consequence deserves attention. A historical text that gives a Julian weekday, such as "Thursday 4 October 1582", is read today and will be refused, because that date is a Monday in QDate's calendar. I think this is right for a class that returns a QDate, since any code that asks the result for its weekday gets the Gregorian one. A pre-1582 text without a weekday keeps its numbers, except that the ten skipped days now stay where they are.

The tests should pin down both directions. With "EEEE d MMMM yyyy", "Tuesday 5 March 2024" should give the date and "Monday 5 March 2024" should give nothing. With "dd/MM/yyyy", "10/10/1582" should give QDate(1582, 10, 10), and formatting that date should give the same text back. Formatting QDate(1500, 1, 1) with the weekday pattern should give "Monday 1 January 1500", which checks the calendar rules without relying on the parser. It also remains to be checked whether the intake code tries any pattern with a weekday, since it would now receive nothing for a contradictory text.

@@ -1,8 +1,11 @@
 /*
  * Converts between text and QDate through ICU, using one SimpleDateFormat built from the pattern
  * and a fresh UTC calendar for each call. The constructor leaves m_format null when ICU rejects
- * the pattern; parse() then returns nothing and format() an empty string. Formatter and calendars
- * share UTC, so a day cannot shift on its way through.
+ * the pattern; parse() then returns nothing and format() an empty string.
+ *
+ * Two things keep a day from shifting on its way through: formatter and calendars share UTC, and
+ * the calendars follow the Gregorian rules for old dates too, as QDate does. ICU does not compare a
+ * weekday in the text with the date beside it, so parse() does that itself.
  */
 #include "intake/AustralianDateFormat.h"
 
@@ -27,7 +30,13 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// A strict Gregorian calendar in UTC: the day read is the day written.
+// The moment from which our calendars count by the Gregorian rules: 2^53 milliseconds, some 285,000
+// years, before 1970. ICU's default is 15 October 1582, with Julian days before it and ten days
+// missing in between, while QDate is Gregorian for every date.
+constexpr UDate gregorianStart = -9007199254740992.0;
+
+// A strict calendar in UTC, Gregorian for every date this class handles: the day read is the day
+// written, and its weekday is the one QDate gives.
 std::unique_ptr<icu::Calendar> utcCalendar()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,10 +44,26 @@
     // object.
     auto calendar =
         std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), icu::Locale("en", "AU"), status);
+    calendar->setGregorianChange(gregorianStart, status);
     if (U_FAILURE(status))
         return nullptr;
     calendar->setLenient(false);
     return calendar;
+}
+
+// The weekday the text gave, by name or by number, as a UCalendarDaysOfWeek value; nothing when the
+// pattern read none. `parsed` must come straight from the parser: the first get() on a calendar
+// replaces a weekday that disagrees with the date.
+std::optional<int> weekdayInText(const icu::Calendar &parsed, UErrorCode &status)
+{
+    if (!parsed.isSet(UCAL_DAY_OF_WEEK) && !parsed.isSet(UCAL_DOW_LOCAL))
+        return std::nullopt;
+    // get() resolves the whole date before it answers, and the day of the month would win over the
+    // weekday. ICU prefers the fields set last, so a copy that is asked for the first such weekday
+    // of the month keeps the weekday of the text.
+    const std::unique_ptr<icu::Calendar> copy(parsed.clone());
+    copy->set(UCAL_DAY_OF_WEEK_IN_MONTH, 1);
+    return copy->get(UCAL_DAY_OF_WEEK, status);
 }
 
 } // namespace
@@ -78,6 +103,9 @@
     // A strict calendar checks its fields when they are computed, so a day such as 31 February can
     // still fail here, through status, after the text itself was read.
     UErrorCode status = U_ZERO_ERROR;
+    // This has to come before the first get() on the calendar itself, which settles the weekday
+    // from the date.
+    const std::optional<int> weekday = weekdayInText(*calendar, status);
     const int era = calendar->get(UCAL_ERA, status);
     const int year = calendar->get(UCAL_YEAR, status);
     // ICU counts months from 0: June is 5 there and 6 in QDate, and format() takes the 1 off
@@ -86,6 +114,10 @@
     const int day = calendar->get(UCAL_DATE, status);
     // The year 44 BC also has UCAL_YEAR 44; only the era tells it from AD 44.
     if (U_FAILURE(status) || era != icu::GregorianCalendar::AD)
+        return std::nullopt;
+    // Strict or not, ICU checks each field only by itself: "Monday 5 March 2024" gets this far,
+    // although that day is a Tuesday. Nothing tells which half is wrong, so neither is believed.
+    if (weekday && *weekday != calendar->get(UCAL_DAY_OF_WEEK, status))
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
